The module tests hand the application library the address of a bundle that is a local variable of the test body or of a loop iteration. The library does not own the bundle and expects it to stay alive while it is remembered. Today the remembered pointer dangles from the end of that scope until the next reset. Each bundle that these tests set should stay valid until the module state has forgotten it, and a test should pin this down. Otherwise any read of the bundle during clean-up is undefined behaviour in the tests themselves. The existing checks must all stay.

SetModuleBundleRef takes a pointer, and its header says that the bundle is not owned: the loader keeps it alive while the library is up. In these tests the test plays the loader, and it does not keep that promise. Each call passes the address of a const SModuleBundle declared a line or two earlier, so the object dies with its scope while the module still remembers where it was.

The loop over the cases shows this most clearly. In one iteration bundle holds the identifier and "C:\\hosts\\vst\\Brontel_64.dll", and SetModuleBundleRef stores its address. At the closing brace of that iteration the object is gone, yet GetModuleBundleRef would still return the address until Reset runs in the next iteration. After the last iteration, and at the end of the two other tests, the pointer stays stale until the fixture cleans up. ForgetModuleBundleRef probably only clears the pointer, so nothing need go wrong today, but the tests should not depend on that.

The fixture is the right owner. GoogleTest destroys the fixture object only after TearDown has returned, so a member of Module outlives both the test body and the clean-up. I give Module an SModuleBundle member and a small function, UseBundle, which copies the caller's bundle into it and passes the member's address to the library. The tests keep their local declarations and their values, and only the object that the library points at changes. Making the locals static would also fix the lifetime, but a static inside the loop would be initialised once and keep the first libraryPath, which breaks the other cases. Calling Reset at the end of each test body would be skipped when a fatal assertion returns early.

The order inside UseBundle matters. If it assigned to m_bundle while the module still pointed at it, a remembered bundle would change its contents under the library. So it calls Reset first, then copies, then calls SetModuleBundleRef. This makes the explicit Reset in the loop redundant, and I drop it there. The table is still empty before each case, because the reset now happens inside UseBundle, just before the bundle is set.

The copy is shallow: it copies the two const char pointers, not the text. That is enough here, because the identifiers and library paths in these tests are string literals, and the null libraryPath case simply stays null. I state in the comment on UseBundle that the texts must last as long as the test, so that nobody passes the c_str() of a temporary later. Holding std::string copies would need special handling for null against empty, and the tests depend on that difference.

In the test with the empty library path, StartCapture comes before the bundle is set, so the reset inside UseBundle now runs while the trace is being captured. This is harmless: the check only looks for "bundleURL == 0\n" somewhere in the captured text, so an extra trace line from the reset would not disturb it, and the trace it wants still comes from SetModuleBundleRef.

A new test should pin the lifetime rather than the naming rules. It sets a bundle with "com.Maker.First" and "C:\\hosts\\First.dll" inside a nested block, checks that the module does not hold the local's address, and after the block reads both fields through GetModuleBundleRef. With the direct call used today, that address would equal &bundle and the later reads would go through a dead object. With UseBundle they give the two original texts, and the module name slot gives "First".

The same test then sets "com.Maker.Second" and expects the identifier and the module name to follow it, which covers reuse of the one member. Finally it calls Reset and expects a null bundle and an empty module name. That matches what the fixture's comment already promises about no bundle and an empty table, and it shows that the library lets go of the member when it is told to. I also extend that comment to say who owns the bundle.

@@ -45,7 +45,9 @@
     return ::GetCurrentDirectoryW(32768, path) > 0 ? Narrow(path) : std::string();
 }
 
-// Each test starts and ends with an empty table and no bundle.
+// Each test starts and ends with an empty table and no bundle. The module
+// remembers only a bundle's address, so the fixture owns the bundle in use:
+// it lives until the last Reset has made the module forget it.
 class Module : public win32apptest::TraceFixture
 {
 protected:
@@ -64,7 +66,41 @@
         ForgetModuleBundleRef();
         UninitGlobalStringTable();
     }
+    // Starts afresh with a copy of the bundle. Its texts are not copied: they
+    // must last as long as the test.
+    void UseBundle(const SModuleBundle& bundle)
+    {
+        Reset();
+        m_bundle = bundle;
+        SetModuleBundleRef(&m_bundle);
+    }
+
+private:
+    SModuleBundle m_bundle = {nullptr, nullptr};
 };
+
+TEST_F(Module, TheBundleInUseLastsUntilItIsForgotten)
+{
+    EXPECT_EQ(nullptr, GetModuleBundleRef());
+    {
+        const SModuleBundle bundle = {"com.Maker.First", "C:\\hosts\\First.dll"};
+        UseBundle(bundle);
+        EXPECT_NE(&bundle, GetModuleBundleRef());
+    }
+    ASSERT_NE(nullptr, GetModuleBundleRef());
+    EXPECT_STREQ("com.Maker.First", GetModuleBundleRef()->identifier);
+    EXPECT_STREQ("C:\\hosts\\First.dll", GetModuleBundleRef()->libraryPath);
+    EXPECT_EQ("First", Slot(kModuleNameString));
+
+    UseBundle({"com.Maker.Second", "C:\\hosts\\Second.dll"});
+    ASSERT_NE(nullptr, GetModuleBundleRef());
+    EXPECT_STREQ("com.Maker.Second", GetModuleBundleRef()->identifier);
+    EXPECT_EQ("Second", Slot(kModuleNameString));
+
+    Reset();
+    EXPECT_EQ(nullptr, GetModuleBundleRef());
+    EXPECT_EQ("", Slot(kModuleNameString));
+}
 
 TEST_F(Module, TheLibraryGivesTheFileNameAndTheFullPath)
 {
@@ -90,9 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraryPath != nullptr ? c.libraryPath : "(none)");
-        Reset();
         const SModuleBundle bundle = {"com.Orvandel.Brontel", c.libraryPath};
-        SetModuleBundleRef(&bundle);
+        UseBundle(bundle);
         EXPECT_EQ("Brontel", Slot(kModuleNameString));
         EXPECT_EQ("Orvandel", Slot(kManufacturerNameString));
         EXPECT_EQ(c.fileName, Slot(kApplicationFilenameString));
@@ -104,7 +139,7 @@
 {
     const SModuleBundle nowhere = {"com.Orvandel.Brontel", ""};
     StartCapture();
-    SetModuleBundleRef(&nowhere);
+    UseBundle(nowhere);
     EXPECT_NE(std::string::npos, StopCapture().find("bundleURL == 0\n"));
     EXPECT_EQ("Brontel", Slot(kApplicationFilenameString));
     EXPECT_EQ("", Slot(kApplicationPathString));
@@ -113,7 +148,7 @@
 TEST_F(Module, TheUsersFolderIsBelowTheRoamingApplicationData)
 {
     const SModuleBundle bundle = {"com.Orvandel.Brontel", "C:\\hosts\\Brontel.dll"};
-    SetModuleBundleRef(&bundle);
+    UseBundle(bundle);
     VString support;
     ASSERT_TRUE(VApplicationFolders::GetUserApplicationSupportFolder(support));
     EXPECT_EQ(std::string(support.Buffer()) + "\\Orvandel\\Brontel", Slot(kUserApplicationSupportString));
